When the volume keys are refused as held by the desktop, the tap decides that from only the first holder the service lists for each missed key. A later takeOver() then takes the remembered keys from whoever has them at that moment, so another program that got one in the meantime silently loses it. We want takeOver() to take nothing, return false and report keysTaken if anyone but Plasma's volume control has one of our three keys by then. enable() should likewise report keysTaken when a missed key has any such holder. Successful capture and the holder description stay as they are.

The weak point is takeOver(). It checks that the last refusal is heldByDesktop and that the service runs, and then calls KGlobalAccel::stealShortcutSystemwide for every sequence in desktopKeys_. That call receives a key and nothing else, so nothing in it says from whom the key may be taken. The knowledge that Plasma's volume control is the holder comes from an earlier enable() and is not checked again.

Time passes between those two calls. KeyTap describes heldByDesktop as the case where takeOver() can move the keys to us, and holderDescription() exists to tell someone who has them, so a user probably answers a question in between. During that time System Settings or another program can rebind a key. The stored refusal then describes a situation that no longer exists, and the steal hits the wrong program.

The second weakness is in how enable() reaches that refusal. For each key we did not get, it looks at holders[i].value(0), compares that one component with desktopVolume and ignores the rest of the list. The library returns a list for a key, so a key can have more than one holder. If Plasma comes first and another program second, foreign stays false and the refusal is heldByDesktop, which invites a takeover that should not be offered.

Both faults are about one question: who has our keys right now, and is all of it Plasma's volume control? Today the answer is spread over a nested list, a foreign flag, a names list and a desktopName string, all local to enable(). takeOver() has no access to any of it. If I copied the loop into takeOver(), the two judgements could drift apart, so I want one place that asks the service and draws the conclusions.

I therefore put a small Holders class in an unnamed namespace in this source file. Holders::ask() queries the three keys and keeps the complete lists. foreign() tells whether any holder of one key is something other than desktopVolume, and anyForeign() does so for all our keys. refusal() turns the missed keys into a reason, and describe() builds the text for holder_. It needs no new member in the tap, so the class declaration stays as it is.

An obvious alternative is to store the holder lists from enable() and consult them in takeOver(). That would cure the first-holder problem but not the stale one, because the stored lists are exactly as old as the refusal. Another is to let takeOver() steal first and leave the next enable() to sort things out. By then the other program has already lost its key, and nothing here would give it back. Asking again just before the steal is the only one of these that protects the third party.

In takeOver() I check all three keys and not just those in desktopKeys_. Suppose the key at index 2 was free when enable() ran, and another program has taken it since. Stealing the other two would move Plasma's keys only for the next enable() to be refused over index 2. It is better to take nothing and say so at once. The steal itself still goes over desktopKeys_, so we never take a key that was not part of the refusal.

When the check fails, takeOver() sets refusal_ to keysTaken, clears holder_ and desktopKeys_, and returns false. Clearing matters, because holderDescription() is documented as the holder after heldByDesktop, and the old text would otherwise name Plasma for a key it may no longer have. A false return is not new to callers, since takeOver() already returns it when the service is gone. Whether the caller reads lastRefusal() again after a false return still has to be checked.

Take an example with two holders. The key at index 0 is missed and its list is Plasma's volume control followed by a recorder program, while the other two keys are ours. The present lines read only the first entry, leave foreign false and end in heldByDesktop. With the new lines, foreign(0) finds the recorder, refusal() returns keysTaken, and holder_ and desktopKeys_ stay empty. A takeOver() after that returns false at its first condition.

Now an example with a delay. enable() misses indexes 0 and 1, both held only by Plasma, so both versions report heldByDesktop and remember two sequences. Then the user gives index 1 to the recorder. The present takeOver() steals both keys and returns true, and the recorder has lost its key. The new one asks again, sees the recorder at index 1, steals neither key, reports keysTaken and returns false.

An empty list needs different treatment in the two places. In enable(), a missed key for which the service named nobody gives an empty componentUniqueName() today, which differs from desktopVolume and counts as foreign. refusal() keeps that outcome by testing isEmpty() explicitly, because any_of over an empty list is false. In takeOver(), an empty list means the key has become free, which is no reason to refuse, so anyForeign() lets it pass.

enable() gets shorter because it only collects the indexes we missed. Success still requires that the service answered and that nothing was missed. An unanswered call still ends in noPortal, which is decided before refusal() is consulted. describe() joins the same component name and action names with the same separators as before. desktopKeys_ is now filled only on heldByDesktop, and takeOver() reads it only in that state, so that difference has no effect there. I leave the holder query before our actions are registered, as it is now, so that the lists show the state we found.

There is a cost and a limit. takeOver() now makes three more queries to the service, which are probably round trips, but that is one deliberate step and not a key press. A rebinding that lands between the check and the steal can still slip through, because the library offers no steal that is conditional on the holder. The window shrinks from however long the user thinks to a few calls, and I accept that.

Tests should pin the delayed case first: refuse with heldByDesktop, move one key to another component, then expect takeOver() to return false, lastRefusal() to be keysTaken, an empty description, and every key still with its holder. A variant should move a key that was free at enable(). A third should list two holders for one key with Plasma first and expect keysTaken from enable(). The ordinary path, where Plasma alone holds the keys, must still return true from takeOver().

@@ -8,11 +8,70 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace knobly {
 
 using namespace kglobalaccel;
+
+namespace {
+
+QKeySequence keyOf(int index) {
+    return QKeySequence(actions[index].key);
+}
+
+// Who has our keys, as the service tells it at the moment of asking. A key may have several
+// holders, and only those that are all Plasma's volume control may be asked to give way.
+class Holders {
+public:
+    static Holders ask() {
+        Holders holders;
+        for (int i = 0; i < kActions; ++i)
+            holders.of_[i] = KGlobalAccel::globalShortcutsByKey(keyOf(i));
+        return holders;
+    }
+
+    // Whether anyone but Plasma's volume control has this key; a free key is not foreign.
+    bool foreign(int index) const {
+        const QList<KGlobalShortcutInfo> &holders = of_[index];
+        return std::any_of(holders.cbegin(), holders.cend(), [](const KGlobalShortcutInfo &holder) {
+            return holder.componentUniqueName() != desktopVolume;
+        });
+    }
+    bool anyForeign() const {
+        for (int i = 0; i < kActions; ++i)
+            if (foreign(i))
+                return true;
+        return false;
+    }
+
+    // Why we did not get the keys in `missed`. One that was refused though nobody was named
+    // for it is not Plasma's to give either.
+    KeyTap::Refusal refusal(const QList<int> &missed) const {
+        for (int i : missed)
+            if (of_[i].isEmpty() || foreign(i))
+                return KeyTap::Refusal::keysTaken;
+        return KeyTap::Refusal::heldByDesktop;
+    }
+
+    // Plasma's volume control and its actions on the keys in `missed`, in the desktop's words.
+    QString describe(const QList<int> &missed) const {
+        QString component;
+        QStringList names;
+        for (int i : missed) {
+            const KGlobalShortcutInfo holder = of_[i].value(0);
+            component = holder.componentFriendlyName();
+            names << holder.friendlyName();
+        }
+        return component + QStringLiteral(": ") + names.join(u", ");
+    }
+
+private:
+    std::array<QList<KGlobalShortcutInfo>, kActions> of_;
+};
+
+} // namespace
 
 KGlobalAccelKeyTap::KGlobalAccelKeyTap(QDBusConnection connection)
     : service_(std::move(connection)) {
@@ -42,9 +101,7 @@
         refusal_ = Refusal::noPortal;
         return false;
     }
-    QList<QList<KGlobalShortcutInfo>> holders;
-    for (const Action &a : actions)
-        holders << KGlobalAccel::globalShortcutsByKey(QKeySequence(a.key));
+    const Holders holders = Holders::ask();
     for (int i = 0; i < kActions; ++i) {
         const Action &a = actions[i];
         auto *action =
@@ -54,29 +111,19 @@
         action->setProperty("componentDisplayName", QStringLiteral("Knobly"));
         connect(action, &QAction::triggered, this, [this, i] { key(i, true); });
         actions_[i] = action;
-        KGlobalAccel::self()->setDefaultShortcut(action, {QKeySequence(a.key)},
-                                                 KGlobalAccel::NoAutoloading);
-        KGlobalAccel::self()->setShortcut(action, {QKeySequence(a.key)},
-                                          KGlobalAccel::NoAutoloading);
+        KGlobalAccel::self()->setDefaultShortcut(action, {keyOf(i)}, KGlobalAccel::NoAutoloading);
+        KGlobalAccel::self()->setShortcut(action, {keyOf(i)}, KGlobalAccel::NoAutoloading);
     }
     std::vector<QDBusPendingCall> answers = service_.askAboutDesktop();
     bool answered = true;
     for (QDBusPendingCall &call : answers)
         answered = answered && (call.waitForFinished(), !call.isError());
     const PerAction back = Service::backToDesktop(answers);
-    bool foreign = false;
-    QStringList names;
-    QString desktopName;
-    for (int i = 0; i < kActions && answered; ++i) {
-        if (KGlobalAccel::self()->shortcut(actions_[i]).contains(QKeySequence(actions[i].key)))
-            continue;
-        const KGlobalShortcutInfo holder = holders[i].value(0);
-        foreign = foreign || holder.componentUniqueName() != desktopVolume;
-        desktopKeys_ << QKeySequence(actions[i].key);
-        desktopName = holder.componentFriendlyName();
-        names << holder.friendlyName();
-    }
-    if (answered && desktopKeys_.isEmpty()) {
+    QList<int> missed;
+    for (int i = 0; i < kActions && answered; ++i)
+        if (!KGlobalAccel::self()->shortcut(actions_[i]).contains(keyOf(i)))
+            missed << i;
+    if (answered && missed.isEmpty()) {
         toDesktop_ = back;
         holding_ = true;
         handler_ = std::move(handler);
@@ -84,11 +131,12 @@
     }
     // Nothing half-taken stays with us.
     release(back);
-    refusal_ = !answered ? Refusal::noPortal
-               : foreign ? Refusal::keysTaken
-                         : Refusal::heldByDesktop;
-    if (refusal_ == Refusal::heldByDesktop)
-        holder_ = desktopName + QStringLiteral(": ") + names.join(u", ");
+    refusal_ = answered ? holders.refusal(missed) : Refusal::noPortal;
+    if (refusal_ == Refusal::heldByDesktop) {
+        holder_ = holders.describe(missed);
+        for (int i : std::as_const(missed))
+            desktopKeys_ << keyOf(i);
+    }
     return false;
 }
 
@@ -117,6 +165,13 @@
 bool KGlobalAccelKeyTap::takeOver() {
     if (refusal_ != Refusal::heldByDesktop || !service_.isRunning())
         return false;
+    // Stealing takes a key from whoever has it by now, and enable() asked some time ago.
+    if (Holders::ask().anyForeign()) {
+        refusal_ = Refusal::keysTaken;
+        holder_.clear();
+        desktopKeys_.clear();
+        return false;
+    }
     for (const QKeySequence &key : std::as_const(desktopKeys_))
         KGlobalAccel::stealShortcutSystemwide(key);
     return true;
@@ -144,7 +199,7 @@
 // name alone, and Plasma's volume control has a "mute" too: the service says whose it was.
 void KGlobalAccelKeyTap::changed(QAction *action, const QKeySequence &key) {
     for (int i = 0; i < kActions && holding_; ++i) {
-        const QKeySequence ours(actions[i].key);
+        const QKeySequence ours = keyOf(i);
         if (action != actions_[i] || key == ours ||
             KGlobalAccel::self()
                 ->globalShortcut(QString::fromLatin1(build::appId), action->objectName())
